The ally's turn display is checked only after a single full tick of the ally's gauge. No test covers a second full tick that follows a disturbance: the command window hidden, the user's lists showing again, or the turn hand gone. Please cover that case, so that a regression which leaves the player without the ally's lists while the gauge stands at 75 gets caught.

The present check of the ally's turn runs one full tick: `lblAllyAttack` reads 75, `allyGaugeTick()` runs, and a row of expectations looks at the four attack and magic lists, `cmbitems`, the ally's picture and hand, the command window and `timUserAttacks`. That shows the turn can be put up once. It says nothing about the next tick, when the gauge still reads 75 but something has changed the controls in between. A version of the handler that did its work only on the first full tick would satisfy these expectations.

The gap matters because the two members share the command window, and the design places the user's and the ally's lists on the same rectangles. Only one pair can sensibly be visible, and the full gauge tick is what decides which pair that is. If that decision were not repeated, the ally's gauge could stand full with the window hidden or the wrong lists on top.

I want a second ally test that calls the tick, disturbs the display and calls the tick again. Both halves need the same nine expectations that the existing test spells out, and writing them three times would let them drift apart. The fixture already has `expectUserTurnShown()`, so I give it a counterpart, `expectAllyTurnShown()`, and move the nine expectations there unchanged. I don't merge the two helpers behind a parameter, because their content differs: the user's helper checks that its lists are enabled, while the ally's expectations cover only `cmbitems` in that respect. Claiming the same for every list on the ally's turn would assume something the existing ally check does not establish.

The disturbance has to reverse the state the tick is responsible for, otherwise the second round of expectations could pass on leftovers. So I hide the window, make `cmbUAttacks` and `cmbUMagic` visible, hide `cmbAattacks` and `cmbAmagic`, set the ally's picture to index 4, hide `imgallyhand` and enable `timUserAttacks`. I leave `cmbitems` alone: whether the ally's tick enables it again, or merely finds it enabled, still has to be checked in the handler, and a test should not settle that by guessing. The last expectation keeps the caption at 75, since a full tick must not count on.

With the present lines, an ally gauge at 75 gets one tick, and the test ends with `cmbAattacks` visible and `timUserAttacks` off. In the new test the same start gives the same result. Then `cmbAattacks` is hidden and `timUserAttacks` is switched on, and after the second tick they must be visible and off again, with picture 0 in place of picture 4. A handler that acted only once would fail there on every control I disturbed. The existing test loses no check, because it calls the helper at the point where its expectations stood.

@@ -38,6 +38,17 @@
         EXPECT_TRUE(a.visible());
         EXPECT_FALSE(m.timallyattacks.enabled());
     }
+    void expectAllyTurnShown() {
+        EXPECT_FALSE(a.cmbUAttacks.visible());
+        EXPECT_FALSE(a.cmbUMagic.visible());
+        EXPECT_TRUE(a.cmbAattacks.visible());
+        EXPECT_TRUE(a.cmbAmagic.visible());
+        EXPECT_TRUE(a.cmbitems.enabled());
+        EXPECT_EQ(m.imgally.picture(), pic(Store::Ally, 0));
+        EXPECT_TRUE(m.imgallyhand.visible());
+        EXPECT_TRUE(a.visible());
+        EXPECT_FALSE(m.timUserAttacks.enabled());
+    }
 };
 
 TEST_F(GaugeTest, TheUserGaugeCountsTo60ThenOpensTheCommandWindow) {
@@ -88,15 +99,26 @@
 
     m.allyGaugeTick();
     EXPECT_EQ(m.lblAllyAttack.caption(), "75");
-    EXPECT_FALSE(a.cmbUAttacks.visible());
-    EXPECT_FALSE(a.cmbUMagic.visible());
-    EXPECT_TRUE(a.cmbAattacks.visible());
-    EXPECT_TRUE(a.cmbAmagic.visible());
-    EXPECT_TRUE(a.cmbitems.enabled());
-    EXPECT_EQ(m.imgally.picture(), pic(Store::Ally, 0));
-    EXPECT_TRUE(m.imgallyhand.visible());
-    EXPECT_TRUE(a.visible());
-    EXPECT_FALSE(m.timUserAttacks.enabled());
+    expectAllyTurnShown();
+}
+
+TEST_F(GaugeTest, TheAllysNextFullTickPutsTheTurnBackUp) {
+    m.lblAllyAttack.setCaption("75");
+    m.allyGaugeTick();
+    expectAllyTurnShown();
+
+    // The user's lists on top and the window gone: the next tick is the ally's turn all the same.
+    a.hide();
+    a.cmbUAttacks.setVisible(true);
+    a.cmbUMagic.setVisible(true);
+    a.cmbAattacks.setVisible(false);
+    a.cmbAmagic.setVisible(false);
+    m.imgally.setPicture(pic(Store::Ally, 4));
+    m.imgallyhand.setVisible(false);
+    m.timUserAttacks.setEnabled(true);
+    m.allyGaugeTick();
+    expectAllyTurnShown();
+    EXPECT_EQ(m.lblAllyAttack.caption(), "75");
 }
 
 TEST_F(GaugeTest, PosesResetOnTheValueReadBeforeCounting) {
